An icon block in the style sheet can hold only a flat list of `vl` layers. An `object ...:vg` block around some of them is skipped, and its layers are silently left undrawn. Moving or resizing a part made of several layers therefore means changing `pos` and `scale` on each one, and a shared colour has to be repeated. Please let icons contain `vg` group blocks, nested if wanted, whose `pos` and `scale` apply to everything inside. A group's `color` should serve layers that name none. Layers are drawn in text order, and ungrouped icons must look as they do today.

`ParseIconObj` makes one pass over `obj->Objects()`. The guard at the top of the loop continues past any child that is not an `ic_Object` or whose `Data` differs from "vl". A block of any other type is therefore dropped together with everything inside it, because the loop never asks a child for its own `Objects()`. Nothing tells the author of the style sheet that those layers were ignored.

This hurts as soon as one part of a glyph consists of several paths. A badge made of a disc and two strokes has to repeat the same offset in three `pos` values. If the badge should be half the size, each `pos` and each `scale` must be worked out again by hand, since resizing the part also moves its members relative to each other. The colour text is repeated as well if it differs from the icon's own.

The layer object already has all the fields that a group needs. A point p of a layer lands at p * scale + pos in the design. If a group places that result with its own scale and pos, the two steps collapse into one of the same form: the combined scale is the product of the two, and the combined pos is the layer's pos times the group's scale plus the group's pos. However many groups surround a layer, the result still fits into `Pos` and `Scale`.

That is why I resolve groups while parsing and leave the drawing arithmetic alone. The alternative is to keep a tree of groups and compose the placements in `GetImage`. That would need a place to store the tree in the icon, and the same products would be computed again for every picture. With flattening, the lines that compute `ScaleX`, `ScaleY` and `OffX` stay as they are, because they already read `layer->Scale` and `layer->Pos`.

The composition goes into a small helper, `ReadPlacement`, which reads `pos`, `scale` and `color` of a block and combines them with what the surrounding block hands down. Groups and layers both go through it, so the rule exists once. The defaults stay at 0 for `pos` and 1 for `scale`, and `ReadPair` still reads them, so a group that gives neither passes the surrounding placement on unchanged.

Take one axis as an example: a group with pos 10 and scale 2 contains a layer with pos 3 and scale 0.5. Under the present lines the layer never reaches the pool, and if it is the only one, `Count` stays 0 and the parse returns false. Under the new lines the layer gets pos 3 * 2 + 10 = 16 and scale 0.5 * 2 = 1. A path coordinate of 4 then lands at 20. Going step by step gives the same: 4 * 0.5 + 3 = 5 inside the group, and 5 * 2 + 10 = 20 in the design.

For an ungrouped layer the surrounding placement is the starting one, with pos 0, scale 1 and no colour. Its own pos 3 becomes 3 * 1 + 0 = 3 and its scale 0.5 stays 0.5, so nothing is rounded and the stored values equal those of today. Its colour text is stored as written, and it stays empty when the layer names none.

Colour needs a little more thought than the numbers. A layer's own text wins, then that of the nearest group that has one. If neither exists, the text stays empty and the icon's own colour applies as it does now, through `base`. I deliberately do not put the icon's `Color` into the starting placement. `GetImage` resolves it against the caller's colour when it computes `base`, and copying the text into every layer would store the same fallback twice. The comment above `base` does become incomplete, because a layer that names no colour may now take a group's, so I reword it.

Text order matters because later layers paint over earlier ones. A group's layers have to appear exactly where the group stands, between the sibling before it and the sibling after it. That calls for a depth-first walk. Collecting the groups and handling them after the flat layers would be simpler, but it would put a background group on top of the strokes that follow it.

I could write the walk as a recursive function. The tree code of this program avoids recursion on purpose: the reader limits object nesting to 512 levels, and a tree built in memory can be deeper still. I follow that and keep the open blocks in a local vector, each with its child list, the index of the next child and the placement it hands down. When the last block has no children left it is popped, and the walk goes on in the block around it.

One detail of that vector deserves care. `block` is a reference to its last element, and `push_back` may move the elements. The group branch therefore finishes reading the new placement before it pushes, and it continues straight away, so the stale reference is never used. The layer branch pushes nothing, so `block.Placement` is still valid when the layer's own values are combined with it.

The remaining edge cases follow from the walk. A group without children is opened and closed again with no effect. A group whose layers are all unusable adds nothing to `Count`, and an icon made only of such groups still returns false. The control styles rely on that result, since they return no image when the parse fails. A `path` written directly in a group is not read, because only layers have one. Blocks of any type other than `vl` and `vg` are skipped with their contents, as now. A negative group scale simply mirrors the part.

One visible change remains for existing data: a style sheet that already has a `vg` block inside an icon gets its layers drawn from now on, where today they are ignored. That is the purpose of the request, and I would expect such blocks to be rare, but the shipped style sheet should still be checked for them.

The tests should pin the flattened values, since they are public fields: the 16 and 1 of the example, then a second group around the first to show that composition continues. Using different values for X and Y would catch swapped axes. A case with a layer, a group of two and another layer should check that the pool holds four in text order. For colour I would test a layer with its own text, one that inherits from the inner group, one that inherits from the outer group, and one with no colour anywhere, whose text must stay empty. Finally, an icon with an empty group alone must return false, and a flat icon must keep its exact `Pos`, `Scale` and `Color`.

@@ -4,10 +4,17 @@
  * the layers, design size and colour it left behind. During rendering, the scale and offset
  * members are rewritten for each layer and read back by the point hooks that the raster helper
  * calls, so one icon object can't serve two renderings at once.
+ *
+ * The layers of an icon may stand in groups, and groups in other groups. Parsing works each group's
+ * position, scale and colour into the layers inside it, so rendering sees a flat list of layers.
  */
 #include "toolkit/qxVectorIcons.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/qxByteString.h"
 #include "foundation/qxByteStringLists.h"
@@ -20,6 +27,43 @@
 TFloatPoint ReadPair(TIniList* obj, std::u16string_view name, float def) {
   const TCommaList list = GetCommaList(FindIdent(obj, name), ',');
   return TFloatPoint{float(list.ToFloat(0, def)), float(list.ToFloat(1, def))};
+}
+
+// The object types an icon block may hold: a layer with a path, and a group of layers and further
+// groups. Objects of other types are skipped with all they contain.
+constexpr std::string_view IconLayerType = "vl";
+constexpr std::string_view IconGroupType = "vg";
+
+// What a block hands down to the blocks inside it: where their coordinates land in the design, and
+// the colour text for those that name none.
+struct TIconPlacement {
+  TFloatPoint Pos{0, 0};
+  TFloatPoint Scale{1, 1};
+  std::u16string Color;
+};
+
+// A block whose children are being read.
+struct TOpenIconBlock {
+  const TObjectList* Children = nullptr;
+  int32_t Next = 0;  // the child to read next
+  TIconPlacement Placement;
+};
+
+bool IsIconBlock(const TIniList* block, std::string_view type) {
+  return block->IsInstance(ic_Object) && block->Data.Compare(TByteString(type)) == 0;
+}
+
+// The placement of a block inside another. A point is placed by the block first and by the outer one
+// after it: on one axis, pos 3 and scale 0.5 inside pos 10 and scale 2 make pos 16 and scale 1.
+TIconPlacement ReadPlacement(TIniList* block, const TIconPlacement& outer) {
+  const TFloatPoint pos = ReadPair(block, u"pos", 0);
+  const TFloatPoint scale = ReadPair(block, u"scale", 1);
+  TIconPlacement result;
+  result.Pos = TFloatPoint{pos.X * outer.Scale.X + outer.Pos.X, pos.Y * outer.Scale.Y + outer.Pos.Y};
+  result.Scale = TFloatPoint{scale.X * outer.Scale.X, scale.Y * outer.Scale.Y};
+  result.Color = block->GetString(u"color", u"");
+  if (result.Color.empty()) result.Color = outer.Color;
+  return result;
 }
 
 }  // namespace
@@ -58,10 +102,26 @@
   Size = ReadPair(obj, u"size", 1);
   Color = GetString(obj, u"color", u"");
   if (!obj || !(Size.X > 0 && Size.Y > 0)) return false;
-  const TObjectList* children = obj->Objects();
-  for (int32_t i = 0; i < GetCount(children); ++i) {
-    TIniList* child = GetItem(children, i);
-    if (!child || !child->IsInstance(ic_Object) || child->Data.Compare(TByteString("vl")) != 0) continue;
+  // Layers are taken in the order of the text, those of a group at the group's place, since later ones
+  // paint over earlier ones. The open blocks are kept in a vector, so deep nesting needs no recursion.
+  // The icon's own colour is left out of the first placement: GetImage resolves it.
+  std::vector<TOpenIconBlock> open;
+  open.push_back(TOpenIconBlock{obj->Objects(), 0, TIconPlacement{}});
+  while (!open.empty()) {
+    TOpenIconBlock& block = open.back();
+    if (block.Next >= GetCount(block.Children)) {
+      open.pop_back();
+      continue;
+    }
+    TIniList* child = GetItem(block.Children, block.Next++);
+    if (!child) continue;
+    if (IsIconBlock(child, IconGroupType)) {
+      // Read before push_back, which may move the element that block refers to.
+      TIconPlacement inner = ReadPlacement(child, block.Placement);
+      open.push_back(TOpenIconBlock{child->Objects(), 0, std::move(inner)});
+      continue;
+    }
+    if (!IsIconBlock(child, IconLayerType)) continue;
     const std::u16string pathText = child->GetString(u"path", u"");
     if (pathText.empty()) continue;
     TIconLayer* layer = AllocItem();
@@ -75,9 +135,10 @@
       continue;
     }
     layer->Pen = float(ToFloat(child->FindIdent(u"pen"), 1));
-    layer->Color = child->GetString(u"color", u"");
-    layer->Pos = ReadPair(child, u"pos", 0);
-    layer->Scale = ReadPair(child, u"scale", 1);
+    TIconPlacement placement = ReadPlacement(child, block.Placement);
+    layer->Color = std::move(placement.Color);
+    layer->Pos = placement.Pos;
+    layer->Scale = placement.Scale;
   }
   return Count > 0;
 }
@@ -102,7 +163,8 @@
   const float s = std::min(float(w) / Size.X, float(h) / Size.Y);
   const int64_t pw = RoundEven(double(Size.X) * s), ph = RoundEven(double(Size.Y) * s);
   if (pw < 1 || ph < 1 || pw > 65536 || ph > 65536) return nullptr;
-  // The icon's own colour stands for the caller's in every layer that names none.
+  // The icon's own colour stands for the caller's in every layer that has no colour text, neither its
+  // own nor one from a group around it.
   const TFColorA base = GetColor(Color, color);
   // Quarter turns clockwise; angles below -360 are brought into range as well.
   int32_t q = ((angle + 360) / 90) % 4;
@@ -126,8 +188,8 @@
                            : TTransformFunc::Of<&TVectorIcon::Transform>(this);
   for (int32_t i = 0; i < Count; ++i) {
     const TIconLayer* layer = Layers[size_t(i)].Get();
-    // A point is scaled by its layer, moved by Pos, then fitted: with scale 0.5, pos 2 and s = 2,
-    // an unmirrored 4 becomes 8.
+    // Scale and Pos already include the groups around the layer. A point is scaled by its layer,
+    // moved by Pos, then fitted: with scale 0.5, pos 2 and s = 2, an unmirrored 4 becomes 8.
     ScaleX = layer->Scale.X * sx;
     ScaleY = layer->Scale.Y * sy;
     OffX = layer->Pos.X * sx + ox;
